When the server answers a tile request with an error status, downloadTile still treats the error page as if it were the tile. A short 401 or 404 body can push the reported progress to full before a single tile byte has arrived. For a small tile, an error page longer than the catalogue size counts as an oversized tile, which hides the real status and prevents the token refresh after a 401. Error answers should leave the progress alone and be judged by their HTTP status, so that callers get the right result code.

The request callbacks make no distinction between a tile and an error page. onHeader only passes each line to captureResponseHeader, and Attempt holds the captured headers and two flags but no status. When onProgress runs, it therefore cannot know whether the received bytes belong to a 200 or to a 404. Two wrong outcomes follow from that, one in the progress and one in the result code.

The progress problem is the more common one. onProgress gets the received and expected byte counts of whatever body is arriving, and apart from cancellation nothing in its first lines singles out an error answer. The fraction passed to the caller is probably received divided by expected when expected is known. Take a 401 with a 40-byte body: its last tick has received = 40 and expected = 40, which makes 1.0. After the token refresh the real tile starts again near 0, so a progress bar jumps to full and falls back. With a 404 it reaches full and then the download fails.

The second problem comes from maxBodyBytes, which is set from tile.size before any answer exists. Take tile.size = 1000 and a 401 whose page is 1500 bytes long. The cap is 1001, so the transfer ends with bodyTooLarge and a write error in curlCode. completed() is then false, and fetchWithTokenRetry refreshes the token only for an attempt that completes with 401. No refresh happens, attempt.overran becomes true, and the result is probably CorruptTransfer, which is code 7. The queue retries 5, 6 and 7, so a plain refusal would be fetched again for no good reason. Real tiles are usually much larger than an error page, but nothing here guarantees it.

The status has to be known while the body arrives, and HttpResult only delivers it at the end. HttpRequest::onHeader receives the status line as well, so I can read it there with a small parser and keep it in Attempt. The parser must copy the line by its size, because the data comes with a length and I should not assume a terminator. It takes the number after the first space, which works for "HTTP/1.1 404 Not Found" and equally for "HTTP/2 404". Any line that does not start with "HTTP/" gives 0 and leaves the stored status alone. An interim 1xx answer precedes the final one, so the last status line has to win.

I count 300 and above as an error answer. Redirects are not followed for tile requests, so a 3xx body is not a tile either. A status of 0, meaning that no status line was recognised, keeps today's treatment. In onProgress the new check goes right after the cancel check: a cancelled download must still stop during an error page, but such a page must reach neither the X-Tile-Size comparison nor the progress report.

For the cap, I considered a larger maxBodyBytes, but it is fixed before the status is known, and raising it would weaken the early stop for a tile that really is too long. Returning false from onProgress is no better, because that aborts with the code used for cancellation. Instead, I let the cap cut the page short and then correct the result: if bodyTooLarge is set and result.status is an error, curlCode goes back to 0 and bodyTooLarge to false. The body of such an answer is of no use, and the status is complete. In the example above, the attempt now counts as completed with 401, the token is refreshed, and the second attempt fetches the tile.

The correction has to come before attempt.overran is computed, otherwise the flag would still be set. It applies only when the cap ended the transfer, so a timeout or a lost connection during an error page keeps its own curlCode. A 200 that exceeds the cap still sets overran exactly as before. Since attempt is reset for each call, the 401 status does not carry over into the retry.

Tests should pin down both halves. With a 401 followed by a 200, the recorded fractions should contain no 1.0 before the tile itself arrives, and a 404 should record no 1.0 at all. With a tile of a few bytes and a longer error page, a 404 should give TileUnavailable, and a 401 should lead to a second attempt that succeeds. A 200 longer than the catalogue size by more than one byte should still give CorruptTransfer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -34,8 +35,23 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// The status in a line such as "HTTP/1.1 404 Not Found" or "HTTP/2 404"; 0 for any other header
+// line.
+long statusFromLine(const char* data, size_t size) {
+    const std::string line(data, size);
+    if (line.rfind("HTTP/", 0) != 0) return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// An answer whose body is not the tile. Redirects are not followed, so a 3xx is one too; an
+// unknown status (0) is not.
+bool isErrorStatus(long status) { return status >= 300; }
+
 struct Attempt {
     ResponseHeaders headers;
+    long status = 0;       // from the latest status line, known before the body arrives
     bool overran = false;  // more bytes than announced: the transfer was stopped
     bool closeFailed = false;
 };
@@ -80,9 +96,17 @@
         appendBearerHeader(request.headers, token);
         // One byte beyond the announced size is enough to know it is wrong.
         request.maxBodyBytes = tile.size > 0 ? uint64_t(tile.size) + 1 : kMaxUnknownTileBytes;
-        request.onHeader = [&](const char* data, size_t size) { captureResponseHeader(data, size, 1, attempt.headers); };
+        request.onHeader = [&](const char* data, size_t size) {
+            // The last status line stands: an interim answer (1xx) comes before the final one.
+            const long status = statusFromLine(data, size);
+            if (status != 0) attempt.status = status;
+            captureResponseHeader(data, size, 1, attempt.headers);
+        };
         request.onProgress = [&](int64_t received, int64_t expected) {
             if (isSet(cancel)) return false;
+            // The body of an error answer is not the tile: it is neither measured against the
+            // tile's size nor reported as progress.
+            if (isErrorStatus(attempt.status)) return true;
             // Without a catalogue size, the X-Tile-Size header, once received, is the bound,
             // checked at each progress tick.
             if (tile.size < 1 && attempt.headers.size > 0 && received > attempt.headers.size) {
@@ -96,7 +120,13 @@
             if (total >= 1) progress(std::clamp(double(received) / total, 0.0, 1.0));
             return true;
         };
-        const HttpResult result = httpFetchToFile(request, file);
+        HttpResult result = httpFetchToFile(request, file);
+        // The body cap is meant for the tile. An error answer cut short by it still has its whole
+        // status, so it counts as completed: the status decides, and a 401 gets its token refresh.
+        if (result.bodyTooLarge && isErrorStatus(result.status)) {
+            result.curlCode = 0;
+            result.bodyTooLarge = false;
+        }
         // Closing flushes buffered bytes, so a failed close can leave the file on disk short.
         attempt.closeFailed = std::fclose(file) != 0;
         attempt.overran = attempt.overran || result.bodyTooLarge;
